When a swipe sends a rabbit against something it cannot enter, the rabbit turns to face that way and nothing more happens. If it already faces that way, the player sees nothing at all, although the swipe still counts as a move and can be undone. Please give a blocked swipe a brief visible answer on the rabbit itself. It must not delay the next swipe or affect where the rabbit stands, and a new swipe, an undo or a wolf's catch during it must leave the rabbit at its normal size. Runs that leave the cell should end as they do now.

MoveTo sets running_, turns the rabbit with ChangeDirention and asks BoardRules::RabbitNextStep for a cell. When there is none it calls rest, which clears running_ and pushes the current position and direction onto history_. The same path serves a run that ends after several cells and a swipe that never gets off the first one. In the second case the turn is the only visible effect, and a rabbit that already faces the obstacle shows no change. GameLayer::TakeSwipe counts a move for a taken swipe and puts it on the undo list, so the player pays for something that looks like missed input.

I want a short shrink and return of the sprite, played from rest when the rabbit is blocked. The timing is 0.08 seconds each way and the smallest scale is 0.85. Shrinking also keeps it distinct from the house, which pulses up to 1.2. A nudge towards the obstacle would show the direction better, but it would move the position, and the position is what positionCell reads and what history_ stores. A second swipe or an undo in the middle of a nudge could then work from a displaced point. Scale leaves the position alone, and the hit box is taken from the texture rectangle, so catches should not change either.

rest has to distinguish a blocked swipe from the end of a real run. A new flag would need a member in the class declaration, but history_ already holds the answer: before the push, its last entry is the place where the rabbit stood when the swipe arrived. A run is straight, so a rabbit that has left its cell cannot finish in the same one. I therefore convert that entry to a cell with BoardRules::CellByPoint and compare it with positionCell(). Comparing cells avoids depending on exact float equality. The entry must be read before push_back, because afterwards the last entry is the current place in both cases.

Take a rabbit at cell (2, 1) on a 6-cell board, facing left, with the tree ring in column 0. A left swipe today grows history_ from one entry to two, and the picture stays the same. With the change history_ grows in the same way, and the scale goes from 1.0 to 0.85 and back over 0.16 seconds. If the same rabbit runs right and stops at (2, 4), the last entry still names (2, 1) when rest compares the cells, so no shrink is played.

running_ is cleared before the pulse starts, so the next swipe is accepted at once, and this is where the scale needs care. ChangeDirention stops every running action and leaves the scale wherever the action had brought it. A swipe 0.04 seconds into the shrink would catch the sprite at about 0.925, and the rabbit would then walk at that size. MoveTo therefore puts the scale back to 1.0 right after the turn. A repeated blocked swipe consequently starts its pulse from full size as well.

The same problem arises in two other places. A resting rabbit is still tested against the wolves, and update calls stopAllActions on a catch, so the scale is restored there before catchByWolf. An undo can also arrive during the pulse. GetLastPos restores the scale once it has dropped an entry, and its false return still changes nothing. If the undo then stops the actions, as it probably does by turning the rabbit, the size is already right; if it does not, the pulse simply finishes at 1.0.

The pulse lives in a small helper beside the constants, since it needs nothing from the rabbit. One difference a caller could notice is that a blocked rabbit has a running action for 0.16 seconds while IsRunning() already returns false. Code that equates rest with having no actions would have to be checked.

Tests should swipe a rabbit against a tree and check that IsRunning() is false at once, that the position is unchanged, that history has grown by one, and that the scale dips below 1.0 and returns to it. Further cases should interrupt the pulse with an open swipe, a GetLastPos call and a touching wolf, each expecting a scale of 1.0. A run of at least one cell that stops on the board should show no scale change.

@@ -3,7 +3,8 @@
  * walk; onMoveEnd handles the arrival and either calls MoveTo again or ends the run in the house
  * or a trap, while update tests for wolves each frame. running_ keeps a second swipe out during a
  * run, and history_ holds the resting places for undo. Each losing or winning end asks the board's
- * EndGame first, and only an accepted one stores the record.
+ * EndGame first, and only an accepted one stores the record. A swipe that cannot leave its cell is
+ * answered with a short shrink of the sprite; whatever cuts that short puts the size back.
  */
 #include "game/rabbit.h"
 
@@ -25,6 +26,15 @@
 constexpr float kTrapFrame = 0.2f;   // seconds per "trapH" frame
 constexpr float kBeatFrame = 0.5f;   // seconds per "beat" frame
 constexpr float kTrapRaise = 45.0f;  // board units
+constexpr float kBlockedPulse = 0.08f;  // seconds each way
+constexpr float kBlockedScale = 0.85f;  // smallest size of a blocked rabbit
+
+// The answer to a swipe that leads nowhere. It changes the scale alone: the position is what the
+// rabbit's cell and its undo places are worked out from, so it must not move.
+engine::Sequence* BlockedPulse() {
+    return engine::Sequence::create(engine::ScaleTo::create(kBlockedPulse, kBlockedScale),
+                                    engine::ScaleTo::create(kBlockedPulse, 1.0f));
+}
 }  // namespace
 
 Rabbit* Rabbit::create(GameLayer* layer, const engine::Vec2& position, DIRENTION direction) {
@@ -56,9 +66,16 @@
 
 void Rabbit::rest() {
     running_ = false;
+    // Until the push below, the last entry is the place the swipe found the rabbit in. A run is
+    // straight, so only a rabbit that never left its cell is still there.
+    const engine::Vec2& start = history_.back().position;
+    bool blocked =
+        positionCell() == BoardRules::CellByPoint(layer_->GetSize(), {start.x, start.y});
     // Recorded even when the rabbit has not left its cell, so a blocked swipe adds an entry just
     // as a real run does.
     history_.push_back({getPosition(), direction_});
+    // running_ is already off: the next swipe need not wait for the pulse.
+    if (blocked) runAction(BlockedPulse());
 }
 
 void Rabbit::MoveTo(DIRENTION direction) {
@@ -67,6 +84,8 @@
     if (running_) return;
     running_ = true;
     ChangeDirention(direction);
+    // The turn stops every action, perhaps a blocked pulse halfway through.
+    setScale(1.0f);
     BoardCell next;
     // Without a next cell the run is over, be it at the first step or at a later one reached
     // through onMoveEnd.
@@ -114,6 +133,8 @@
     // next gives start, and a third returns false and keeps start.
     if (history_.size() < 2) return false;
     history_.pop_back();
+    // The swipe taken back may have been a blocked one whose pulse is still playing.
+    setScale(1.0f);
     position = history_.back().position;
     direction = history_.back().direction;
     return true;
@@ -137,6 +158,8 @@
         wolf->stopAllActions();
         stopAllActions();
         unscheduleUpdate();
+        // A resting rabbit can be caught during its blocked pulse, which has just been stopped.
+        setScale(1.0f);
         catchByWolf();
     }
 }
